The URL splitting fuzz target judges the host and port against an authority it derives from the split's own result. A split that leaves the port inside the host, reports a port the text does not have, or takes part of the path for user information can therefore pass. Navigation decisions rest on these parts, so the target should catch such results. It should also split each accepted input's scheme, path, query and fragment around authorities whose host and port are known beforehand, with and without user information and a port, and stop on any mismatch.

The target splits the input and then puts the parts back together. It builds the tail from path, query and fragment, requires the text to end with that tail, and takes what remains after the scheme's colon as `between`. When `between` starts with "//", everything up to the last "@" is removed, and the rest must be either the host alone or the host, a colon and the port. This proves that the parts fit together. It does not prove that the boundaries are in the right places, because the authority is whatever the split left over.

Take "http://a:80/x". A split that returns host "a:80", an empty port and path "/x" passes `rebuilt`, because the authority "a:80" equals the host. The comment on `Url::host` in base/url.h promises no port and no user information, so that result is wrong. The first alternative of `rebuilt` also ignores the port: for "http://a/x", host "a" with port "99" is accepted, although no port is in the text.

The dropped user information has a similar gap. For "http://a/b@c", a split that returns host "c" and an empty path leaves an empty tail, so `between` is "//a/b@c". The target removes "a/b@" and finds "c", which equals the host. Nothing looks at the removed piece, although a slash in it means that the path had already begun. I therefore require that the removed piece holds none of "/", "?" and "#", and that the port is empty when the host alone makes up the authority. Under the new checks, "a/b" stops the run in this example, and so does port "99" in the previous one.

These two conditions still cannot tell host "a:80" with an empty port from host "a" with port "80", since both rebuild the same authority. I could cut the authority at its last colon inside the target, but that would repeat the splitter's probable logic, and it would need a decision about bracketed hosts and odd ports. I prefer to start from known answers. A short table holds five authorities with their expected host and port: the bare host, the host with a port, user information without a port, user information with a colon but no port, and the full form with both.

For each of these I combine the input's scheme, the table's authority and the input's own tail, split the result, and compare every part. Input "http://a:80/x" then also produces "http://host:8443/x", where the only accepted answer is host "host" and port "8443". A split that leaves the port in the host returns "host:8443" and fails. The fuzzer still contributes the scheme, path, query and fragment, so "@" and ":" characters in the tail are tried against a host that is already known.

One edge case needs care. An input such as "mailto:x" has a path that does not start with a slash, and placing "x" directly after "host" would change the host. In that case I put "/" in front of the path in both the text and the expectation, so the example becomes "mailto://host/x" with path "/x". An empty path stays empty, because the end of the text, "?" or "#" then ends the authority. An empty query or fragment must also stay distinct from an absent one, and comparing the optionals keeps that distinction.

Both the main function and the new check need the tail, so I move its construction into one helper that returns the same string as before. The new check reuses `same_parts` and compares the fragment separately, as the stability check does. It runs after the existing checks, so a failure there is still reported first. When a known authority is split wrongly, the message carries the composed text rather than the raw input, since that is the text to split again when investigating.

The table holds no bracketed IPv6 hosts. The header does not say how their brackets and colons are treated, so that behaviour has to be checked before the target can expect a particular result. The five entries rely only on what the header states: the host has neither port nor user information, the port is empty when none is given, and nothing is normalised. The cost is five more short splits per accepted input, which should be acceptable for a fuzz target. The comment at the top also has to describe the new property.

@@ -3,6 +3,8 @@
 // that put back together give the text again (the user information before
 // the host being the one piece the split drops); splitting is stable; and
 // the text without its fragment splits into the same parts, fragment aside.
+// With a known authority in place of the text's own, the split finds the
+// known host and port and leaves the other parts as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,47 @@
          a.query == b.query;
 }
 
+// Path, query and fragment as they close the text.
+std::string tail_of(const Url& url) {
+  std::string tail = url.path;
+  if (url.query) tail += "?" + *url.query;
+  if (url.fragment) tail += "#" + *url.fragment;
+  return tail;
+}
+
+// An authority whose host and port are known before it is split.
+struct KnownAuthority {
+  std::string_view text;
+  std::string_view host;
+  std::string_view port;
+};
+
+constexpr KnownAuthority kAuthorities[] = {
+    {"host", "host", {}},
+    {"host:8443", "host", "8443"},
+    {"user@host", "host", {}},
+    {"user:word@host", "host", {}},
+    {"user:word@host:8443", "host", "8443"},
+};
+
+// Splits the parts of `url` again around each known authority. A path without
+// a leading '/' gets one, or it would run into the host or the port.
+void check_known_authorities(const Url& url) {
+  Url expected = url;
+  if (!expected.path.empty() && expected.path.front() != '/') expected.path.insert(0, "/");
+  const std::string tail = tail_of(expected);
+  for (const KnownAuthority& authority : kAuthorities) {
+    expected.host = authority.host;
+    expected.port = authority.port;
+    std::string text = expected.scheme + "://";
+    text += authority.text;
+    text += tail;
+    const std::optional<Url> split = Url::split(text);
+    fuzz::require(split && same_parts(*split, expected) && split->fragment == expected.fragment,
+                  "a known authority does not split into its parts", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +100,20 @@
                 text);
 
   // Put back together from the end: path, query and fragment close the text.
-  std::string tail = url->path;
-  if (url->query) tail += "?" + *url->query;
-  if (url->fragment) tail += "#" + *url->fragment;
+  const std::string tail = tail_of(*url);
   fuzz::require(text.ends_with(tail), "path, query and fragment do not close the text", text);
   const std::string_view between = text.substr(colon + 1, text.size() - (colon + 1) - tail.size());
   if (between.starts_with("//")) {
     // The authority: user information up to an "@", the host, then the port.
     std::string_view authority = between.substr(2);
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      fuzz::require(authority.substr(0, at).find_first_of("/?#") == std::string_view::npos,
+                    "the user information holds a delimiter", text);
       authority.remove_prefix(at + 1);
     }
-    const bool rebuilt =
-        authority == url->host || (authority.size() == url->host.size() + 1 + url->port.size() &&
-                                   authority == url->host + ":" + url->port);
+    const bool rebuilt = (authority == url->host && url->port.empty()) ||
+                         (authority.size() == url->host.size() + 1 + url->port.size() &&
+                          authority == url->host + ":" + url->port);
     fuzz::require(rebuilt, "host and port do not rebuild the authority", text);
     fuzz::require(url->path.empty() || url->path.front() == '/',
                   "a path after an authority does not start with '/'", text);
@@ -88,5 +131,7 @@
                 "the text without its fragment splits differently", text);
   fuzz::require(bare.size() + (url->fragment ? url->fragment->size() + 1 : 0) == text.size(),
                 "dropping the fragment drops more than the fragment", text);
+
+  check_known_authorities(*url);
   return 0;
 }
